An edit run through EditWithinFieldFile goes back when it leaves a field beyond what the field file can keep, but not when it raises halfway. The fields it had already reached then stay changed and the others do not, so the user sees an error and is left with a half-edited selection.

An edit that raises should leave its fields and the selection as a refused edit does, and the caller should still get the edit's own error. In both cases the box's text colour should also return to what it was, so that it agrees with the restored record.

EditWithinFieldFile copies the record and the box text of each field it is given, copies Sel, and then calls edit(). Only when edit() returns does it look for a field that FieldStorable rejects, and only when it finds one does it put the copies back. If edit() raises, control leaves the function at that call. The copies in before are destroyed unused, and whatever the edit had already written stays in Campos and in the boxes.

This can matter because an edit may cover many fields: callers pass SelectedFields() together with a function that changes one field after another. Any step of such a function can probably raise, for instance on a value too large for an Integer. Take fields 3 and 5, both with tamano 12, and an edit that sets 24 on field 3 and raises rt::ErrOverflow on field 5. Today field 3 keeps 24, field 5 keeps 12, and the error goes up to the caller. With the change both fields have 12 again, and the same overflow still reaches the caller.

The copies needed for this are already taken, so the natural place is this function and not its callers. If each caller caught the error itself, each would need its own copies and its own redrawing. I therefore put the existing restoring steps into a local lambda, giveBack, and use it from both the raising path and the refusing path. A local lambda also leaves the class declaration alone and keeps the two outcomes identical: records, texts and selection return, the boxes are hidden, and then RecolocaCampos and MarcaSeleccion run as they do now.

There is a gap in the restoring steps that becomes more important once they also serve raised errors. They put back the whole Campo, including its color, but on the box they put back only Tag. A FieldBox also has its own ForeColor. Suppose an edit changes a field's colour from 0 to 255 in both the record and the box, and is then refused. Today the record returns to 0 while the box keeps 255, so the two disagree. Before therefore also carries the box's ForeColor, and giveBack assigns it before the redraw, which leaves both at 0. I leave the box's background colour out, because the record has only the one colour for it to disagree with.

The caller must hear of the edit's error and not of a later one. Restoring can itself raise, for example if the edit unloaded a box, because reaching a box that is not loaded raises an error of its own. So giveBack runs in an inner try whose handler is empty, and the outer handler then rethrows with a plain throw, which at that point refers to the edit's exception. The cost is that a failure while restoring goes unreported and may leave the restoring incomplete, but the first error is the one that explains what happened. On the refusing path giveBack is not wrapped, so an error there still goes out as it does today.

I catch every exception type rather than only rt::RuntimeError, because running out of memory in the middle of an edit leaves the fields just as mixed. The copying loop stays outside the try, since nothing has been changed at that stage. In that loop the record is still read before the box, so an index with no record raises the same error as now.

UndoableEditWithinFieldFile stores its undo point before the edit and takes it back when a field number is returned. When the edit raises, that point probably stays, which still has to be checked. If it does, undoing it should only bring back values the fields already have.

A test should run an edit over two fields that changes the first and then raises. It should check that both records, Tag, ForeColor and Sel equal their earlier values, and that the error number is the edit's own. A second test should change the text colour in an edit that is refused for size, and check that the field's number is returned and that the box and the record have the old colour. An edit that stands should still return 0 and keep its changes.

@@ -1,5 +1,6 @@
 // Form3: keeping the fields an edit changes within what their records carry back,
-// so that a document saved after any edit reopens and prints as it was.
+// so that a document saved after any edit reopens and prints as it was. An edit
+// run here that raises before it is done is given back like one that is refused.
 
 #include "document/checked_index.h"
 #include "document/field_limits.h"
@@ -52,13 +53,36 @@
         Integer k;
         Campo campo;
         QString tag;
+        platform::ColorRef textColor;
     };
     std::vector<Before> before;
     before.reserve(fields.size());
     for (const Integer k : fields)
-        before.push_back({k, Elemento(Campos, k), (*PICTEXT)[k].Tag});
+        before.push_back({k, Elemento(Campos, k), (*PICTEXT)[k].Tag, (*PICTEXT)[k].ForeColor});
     const ListaSeleccion sel = Sel;
-    edit();
+    // Every field of the edit goes back as it was, drawn from its own record.
+    const auto giveBack = [&] {
+        for (const Before& b : before) {
+            Elemento(Campos, b.k) = b.campo;
+            FieldBox& box = (*PICTEXT)[b.k];
+            box.Tag = b.tag;
+            box.ForeColor = b.textColor;
+            box.hide();
+        }
+        Sel = sel;
+        RecolocaCampos();
+        MarcaSeleccion();
+    };
+    try {
+        edit();
+    } catch (...) {
+        // The caller hears of the edit's own error, whatever giving it back meets.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+        throw;
+    }
     Integer beyond = 0;
     for (const Before& b : before)
         if (!FieldStorable(b.k)) {
@@ -67,16 +91,7 @@
         }
     if (beyond == 0)
         return 0;
-    // Every field of the edit goes back as it was, drawn from its own record.
-    for (const Before& b : before) {
-        Elemento(Campos, b.k) = b.campo;
-        FieldBox& box = (*PICTEXT)[b.k];
-        box.Tag = b.tag;
-        box.hide();
-    }
-    Sel = sel;
-    RecolocaCampos();
-    MarcaSeleccion();
+    giveBack();
     return beyond;
 }
 
